Tween callbacks can break the tween that calls them. An `onUpdate` callback that keeps state in its own captures loses that state every frame. Calling `clear()` from a callback leaves `step()` working on entries that no longer exist. If the last update destroys the owner at once, the completion still runs. Callbacks should keep their state, and clearing from them should be safe. A completion should not run once the owner is gone, and `active()` should answer false from that moment. The last update should also receive exactly the end value, without rounding error, because callers rely on landing there.

`step()` reads a tween's entry, calls the update callback and, when the tween is done, reads the entry again to complete it. It already allows for a callback that adds tweens, which can move the entries, and for one that kills its own tween, because it checks `dead` after the update. It does not allow for the other things a callback can do: change its own captures, clear the list or destroy the owner.

The lost state comes from `auto update = e.onUpdate`. The copy protects the running callback from entries that move, but the copy is also what gets called. A mutable lambda therefore changes the captures of a temporary, and the stored function stays as it was when the tween began. Copying a `std::function` every frame can also cost an allocation when its captures are large.

Take a linear tween from 0 to 10 with duration 0.25, stepped by 0.0625 seconds per frame, so that the callback gets 2.5, 5, 7.5 and 10. Suppose it captures `last = 0` by value and adds `v - last` to a total before it stores `v` in `last`. Today every call starts with `last` at 0, so the total becomes 25. If the stored callback itself runs, each difference is 2.5 and the total is 10.

I could wrap the callback in a `std::shared_ptr`, but that changes the entry's field type, which the header declares. Calling `e.onUpdate` in place is no better, because an added tween may reallocate the vector while the callback runs. Moving the function into a local for the call and moving it back afterwards keeps the running callback safe and also preserves its state.

Moving it back must also happen when the callback throws. Today a throw leaves the stored function untouched, because only the copy was running. A plain move back after the call would be skipped in that case, and the tween would silently stop updating. A small local struct, `UpdateLoan`, does the return in its destructor, so it happens on both paths. Being local to a member function, it may name the private `Entry` type.

The second problem is the bound `n`, taken from `entries_.size()` before the loop. It assumes that the list never shrinks during a step. That holds for kills, which only mark entries dead, but `clear()` empties the vector immediately. With three tweens where the first one's completion calls `clear()`, the loop moves on to index 1 and reads `entries_[1]` from an empty vector, which is undefined behaviour.

Comparing against the current size is necessary but not enough. If an update callback clears the list and then starts a new tween, that tween sits at index 0. If the old tween was done, `entries_[i]` then refers to the new one, so the present code marks the new tween dead and calls its completion immediately. The check has to identify the tween, not its position.

Ids give that identity. `value()` hands out `++next_`, and `clear()` leaves `next_` alone, so an id does not come back after a clear. I record `next_` as `last` at the start of the step and continue only while the index is in range and the entry's id is at most `last`. With tweens 1, 2 and 3, a clear followed by two new tweens leaves ids 4 and 5. Index 1 then holds id 5, and the loop stops there. This bound also keeps the existing rule that tweens added during a step wait for the next frame.

After an update, the entry has to be found again by id. Entries are appended with growing ids, and `std::erase_if` keeps their order, so the list is sorted and `std::lower_bound` can search it. I put this in a file-local `findEntry`. It has to be a template because `Entry` is private to `Tweens`, and adding a private member would mean changing the header. `kill()` and `active()` scan the list from the front for the same purpose, so they should use it too. An unknown id gives `nullptr`, which keeps `kill()` harmless for stale ids. Zero, the usual value for no tween, also finds nothing, since the first id is 1.

The third problem is the owner. The loop checks it before the update, but after the update only `dead` is checked. If the last update calls `destroyImmediate` on the owner, the `Ref` reads as none at once, yet `onComplete` still runs and may use captured pointers to the destroyed object. The header promises that a tween never fires once its owner is destroyed. Ordinary `destroy()` frees the object only at the end of the frame, so its timing does not change here.

One predicate, `isLive`, can express the whole condition: the entry is not marked dead, and either it has no owner or the owner still exists. `step()` uses it before the update and again before the completion. `active()` should use it as well, because today it returns true for a tween whose owner is gone until the next step marks the entry. That is a visible change, but the old answer describes a tween that can never call back again. A tween started without an owner is unaffected, because `hasOwner` is still checked first.

The last value needs separate care. Today it is computed as `e.from + (e.to - e.from) * k`, even at the end. For a tween from 100000000 to 1, the float difference rounds to -100000000, so the final update receives 0 and not 1. Some curves, such as the bounce, may also miss 1 slightly because of their own arithmetic. When the tween is done I pass `to` directly, or `from` for `PingPong`, whose curve returns to 0. Values before the end keep the present formula, so running animations look the same.

Once a tween is done, its entry should be marked dead whether or not the completion may run, so that a finished entry without an owner does not wait for another step to be removed. The mark still comes before the completion call, so `active()` answers false inside it. The completion is still moved into a local, because it may also add tweens or clear the list while it runs.

Tests should pin down each behaviour separately. One should use a mutable callback and check the accumulated total. Others should clear the list from an update and from a completion with further tweens behind it, including a clear followed by a new tween that must not complete early. Another should destroy the owner immediately in the final update and expect no completion and a false `active()`. The 100000000 to 1 tween should end on exactly 1, and a `PingPong` tween should end on exactly `from`. A callback that throws once should still be called on the next frame.

@@ -2,7 +2,8 @@
  * Runs delayed calls and value tweens from one list of entries. value() appends an entry; step()
  * then ages each live one by the frame's delta, passes the eased value to its update callback and
  * calls its completion at the end. Killing only marks an entry dead, and step() removes the marked
- * ones after its loop, so indexes hold while callbacks start or kill tweens. The free functions
+ * ones after its loop, so indexes hold while callbacks start or kill tweens. A callback may also
+ * clear the list, so step() looks its entry up again by id after an update. The free functions
  * forward to the running engine's Tweens.
  */
 #include "engine/core/tween.hpp"
@@ -15,6 +16,22 @@
 namespace engine {
 
 namespace {
+// Finds an entry by id; nullptr when absent. Entries are appended with growing ids and removed
+// without reordering, so the list is always sorted by id. A template because the entry type is
+// private to Tweens.
+template <class Entries>
+auto findEntry(Entries& entries, TweenId id) -> decltype(entries.data()) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, TweenId wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Whether an entry may still call back: it was not killed, and its owner, if it has one, exists.
+template <class E>
+bool isLive(const E& e) {
+    return !e.dead && (!e.hasOwner || e.owner);
+}
+
 float bounceOut(float t) {
     // Four parabolas of equal curvature, the later ones shifted and raised so that the arcs meet.
     // For t = 0.5 the second applies: 7.5625 * (0.5 - 0.5455)^2 + 0.75 is about 0.766.
@@ -91,8 +108,7 @@
 }
 
 void Tweens::kill(TweenId id) {
-    for (auto& e : entries_)
-        if (e.id == id) e.dead = true;
+    if (Entry* e = findEntry(entries_, id)) e->dead = true;
 }
 
 void Tweens::killAll(GameObject* owner) {
@@ -102,25 +118,35 @@
 }
 
 bool Tweens::active(TweenId id) const {
-    for (auto& e : entries_)
-        if (e.id == id) return !e.dead;
-    return false;
+    const Entry* e = findEntry(entries_, id);
+    return e && isLive(*e);
 }
 
 void Tweens::step() {
+    // Takes the update callback out of its entry for one call and puts it back afterwards, also when
+    // the call throws. The callback itself runs, not a copy, so changes to its own captures last.
+    struct UpdateLoan {
+        std::vector<Entry>& entries;
+        TweenId id;
+        std::function<void(float)> fn;
+        ~UpdateLoan() {
+            // Finds nothing when the callback cleared the list.
+            if (Entry* e = findEntry(entries, id)) e->onUpdate = std::move(fn);
+        }
+    };
     const uint64_t frame = Time::frameCount();
-    // Tweens added during this step start on the next frame.
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (entries_[i].dead) continue;
-        if (entries_[i].hasOwner && !entries_[i].owner) {
-            entries_[i].dead = true;
+    // Tweens added during this step start on the next frame. The bound is an id and not a count,
+    // because a callback may clear the list and add tweens that take the places of the old ones.
+    const TweenId last = next_;
+    for (size_t i = 0; i < entries_.size() && entries_[i].id <= last; ++i) {
+        Entry& e = entries_[i];
+        if (!isLive(e)) {
+            e.dead = true;
             continue;
         }
         // Entries made earlier in this same frame wait too, so none fires in the frame that
         // created it.
-        if (entries_[i].createdFrame >= frame) continue;
-        Entry& e = entries_[i];
+        if (e.createdFrame >= frame) continue;
         float dt = e.kind == TimeKind::Game ? Time::deltaTime() : Time::unscaledDeltaTime();
         e.elapsed += dt;
         if (e.elapsed < e.delay) continue;
@@ -128,24 +154,29 @@
         // zero duration is done at once, without a division by zero.
         float t = e.duration > 0 ? (e.elapsed - e.delay) / e.duration : 1.0f;
         bool done = t >= 1.0f;
+        const TweenId id = e.id;
         if (e.onUpdate) {
-            // Overshooting progress is pinned to 1, so the last value is `to`, or `from` with
-            // PingPong, whose curve ends at 0.
-            float k = applyEase(e.ease, done ? 1.0f : t);
-            auto update = e.onUpdate;  // the callback may add tweens, moving this entry
-            update(e.from + (e.to - e.from) * k);
-        }
-        if (done) {
-            // Looked up again because the update may have moved the entries or killed this tween;
-            // a killed one must not complete.
-            Entry& again = entries_[i];
-            if (again.dead) continue;
-            // Marked before the call, so active() already answers false inside the completion. The
-            // callback is moved out because it may add tweens too.
-            again.dead = true;
-            auto complete = std::move(again.onComplete);
-            if (complete) complete();
-        }
+            // The last value is given as it was passed in, since the sum below may round: `to`, or
+            // `from` with PingPong, whose curve ends at 0.
+            const float end = e.ease == Ease::PingPong ? e.from : e.to;
+            const float v = done ? end : e.from + (e.to - e.from) * applyEase(e.ease, t);
+            // `e` is not used after the call: the callback may add tweens, moving this entry.
+            UpdateLoan loan{entries_, id, std::move(e.onUpdate)};
+            loan.fn(v);
+        }
+        if (!done) continue;
+        // Looked up again because the update may have moved the entries or cleared the list.
+        Entry* again = findEntry(entries_, id);
+        if (!again) continue;
+        // The update may also have killed this tween or destroyed its owner; then it must not
+        // complete.
+        const bool wanted = isLive(*again);
+        // Marked before the call, so active() already answers false inside the completion. The
+        // callback is moved out because it may add tweens or clear the list too.
+        again->dead = true;
+        if (!wanted) continue;
+        auto complete = std::move(again->onComplete);
+        if (complete) complete();
     }
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
